A request too long for one frame goes out in chunks, and `exchangeLong` accepts only "NP" as the answer to a chunk. If the device refuses a chunk with a valid "ER" packet, the caller gets the general failure status 255 instead of the device's own status. If the device answers "WT", the command fails although the device only asked for time.

Chunks should follow the rules that already hold for the last frame: a refusal reports its status, and "WT" is waited out within the same limits. The exchange functions should also share one course. Single-frame exchanges must behave as before.

The chunk loop in `exchangeLong` sends 248 data bytes at a time, receives once, and looks for the letters "NP" in what arrived. If they are absent, it sets `ctx.status` to 255 and finishes. Everything else the device can say at that point is therefore treated as silence, including two answers that have a clear meaning elsewhere in this file: "ER" with a status byte, and "WT".

The last frame of the same request is treated quite differently. It goes through `receiveAll` and `receivePacket`, where `scanResponse` takes the status of a valid "ER" packet and a "WT" leads to another read. So whether an operator sees the real reason for a refusal depends on which frame the device happened to object to. A device that checks a command on its first frame would probably refuse there, which is the case that loses the reason.

Take a request of 300 data bytes, so one chunk of 248 and a last frame of 52. Suppose the device answers the chunk with a checksum-correct "ER" packet carrying status 12. At present no "NP" is found, the status becomes 255, and `settleAfterFailure` drains the line as if an answer were still under way. With the new rule `ctx.status` is 12, `ctx.answered` is 1, `ctx.ok` is 0, the message is the text for 12, and there is no drain, because the exchange did end on its own answer.

Now let the same chunk be answered first by a "WT" packet and a little later by "NP". At present the "WT" ends the command with 255, and the "NP" is just a late byte sequence to be drained. With the new rule the "WT" sets `waitFlag`, the next read waits up to 40000 ms or whatever is left before the deadline, the "NP" is found, and the remaining 52 bytes go out. That is what the device asked for.

The waiting rules already exist in `receivePacket`: a deadline of the first timeout plus `kWaitLimitMs`, at most `kMaxWaitPackets` repeats, and a check for a cancel request. I do not want a second copy of them in the chunk loop, since the bounds are what keeps noise containing "WT" from holding the caller. I therefore make that loop general over two things, the test that ends a read early and the function that judges the received bytes. `receivePacket` then becomes the case with `okPacketComplete` and `scanResponse`.

Calling `scanResponse` directly for chunks would be shorter, but it is wrong in two ways. It would append the data of an "OK" packet to `respData` and report success before the request had been sent in full. It would also judge by the tag order of `scanPacket`, where "NP" comes last, while a chunk today counts as acknowledged when "NP" stands anywhere in the block. So chunks get their own judge, which looks for "NP" first and consults `scanPacket` only when it is absent.

In that judge an acknowledged chunk sets both `answered` and `ok`, so the caller needs only `ctx.ok` to decide whether to go on. This cannot leak into the final result. The next chunk or the last answer clears the fields before judging, and a last frame that cannot be sent clears them as well. An "OK" to a chunk, a garbled "ER" or an overflow without "NP" still gives 255, as now.

A chunk whose write failed needs care. The present loop reads an answer even then, and sends the same chunk again if "NP" arrives. I keep that, because changing it is a separate question. But an "ER" received after a failed write cannot safely be taken as the answer to that chunk; it may belong to something earlier. In that case I discard the status and report 255, which also keeps the line under suspicion.

While a chunk waits through "WT", the general loop resets `dataLen` before each re-read. That is harmless here, because no answer data has been collected before the last frame is sent. For the re-read timeout I use `kWaitRereadLongMs`, the value `receiveAll` already passes for the last frame, so one long request has one waiting policy throughout.

The second half of the work is the shared course. `exchange`, `exchangeLong` and `exchangeNext` each clear the state, check the line, refuse on a suspect line, send, receive and finish, with 255 written out at every exit. The chunk path drifted away from the others inside that repetition. I put the common course into one function template that takes the part specific to each exchange, and I give 255 a name in this file. `exchangeNext` carries no data, so it passes a length of 0 and the size check never applies to it.

The flags must not change on the way. Most exits that write 255 do so with `answered` and `ok` already 0, so a helper that clears both and sets the status gives the same state. `failExchange` is different: it leaves `answered` at 1 for a garbled answer, and I keep it separate for that reason. A refused line must also still skip `finish`, since the line has been drained already and a second drain would only cost time.

The exported signatures stay as they are, and so do the results of `exchange` and `exchangeNext`. For `exchangeLong` the return value for a refused chunk is still 0, because `finish` returns 1 only with `answered` and `ok` both set. What a caller notices is the message and `ctx.status`. Commands that turn particular statuses into results of their own will probably now do so for a refused chunk too, which is the desired effect. The greeting passes `nullptr` with length 0; an empty span handles that and no chunk is sent.

One consequence is a longer possible wait. A device that keeps answering "WT" to a chunk used to fail at once and can now hold the command up to the first timeout plus 60000 ms, or 64 "WT" packets, whichever comes first. That is the bound a last frame already has, and a cancel request ends it sooner. If a refusal carries status 47, `finish` should still mark the line as suspect, as it does for any other answer with that status.

Tests should pin a valid "ER" after the first chunk giving its own status and sending no further frame, and the same "ER" with a broken checksum giving 255. They should also cover "WT" then "NP" completing the request, "WT" repeated past the limit giving 255, "OK" to a chunk giving 255 with `dataLen` 0, and an "ER" after a failed write giving 255. The existing single-frame cases then guard the shared course.

@@ -17,6 +17,7 @@
 constexpr int kWaitRereadMs = 30000;
 constexpr int kWaitRereadLongMs = 40000;
 constexpr std::size_t kStatusPacketSize = 7; // "ER"/"NP": tag, 2 bytes, status, checksum
+constexpr std::uint8_t kStatusNoAnswer = 255; // the exchange did not end on its own answer
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,10 +59,25 @@
     return s;
 }
 
+// Before a received block is judged.
+void clearAnswer(DeviceContext& ctx)
+{
+    ctx.answered = ctx.ok = ctx.waitFlag = 0;
+    ctx.status = ctx.moreFlag = 0;
+}
+
+// There is no answer to report: the request was not sent, too little came back, or the wait was given up.
+void loseAnswer(DeviceContext& ctx)
+{
+    ctx.answered = ctx.ok = 0;
+    ctx.status = kStatusNoAnswer;
+}
+
+// Something came back, but it is garbled.
 void failExchange(DeviceContext& ctx)
 {
     ctx.dataLen = 0;
-    ctx.status = 255;
+    ctx.status = kStatusNoAnswer;
     ctx.ok = 0;
     ctx.answered = 1;
 }
@@ -80,7 +96,37 @@
     return p && bytes.size() - *p >= kStatusPacketSize;
 }
 
+// Judges the answer to one chunk. "NP" anywhere in it asks for the next frame (answered and ok); without it a
+// whole "ER" refuses the request with its status and "WT" asks for time. An "OK" is no answer to a request that
+// is not complete yet.
+void scanChunkAnswer(DeviceContext& ctx, std::size_t count, bool overflow)
+{
+    clearAnswer(ctx);
+    if (findPattern(ctx.frameBuf, count, "NP")) {
+        ctx.answered = ctx.ok = 1;
+        return;
+    }
+    PacketScan s = scanPacket(ctx.frameBuf, count);
+    if (!overflow && s.kind == PacketKind::Er && s.valid) {
+        ctx.status = s.status;
+        ctx.answered = 1;
+    } else if (!overflow && s.kind == PacketKind::Wait) {
+        ctx.waitFlag = 1;
+    } else {
+        loseAnswer(ctx);
+    }
+}
+
 bool send(DeviceContext& ctx, std::size_t frameLen) { return ctx.transport().sendBytes(ctx.frameBuf, frameLen); }
+
+// Sends a frame whose answer ends the exchange or continues it; unsent, the exchange has no answer.
+bool sendRequest(DeviceContext& ctx, std::size_t frameLen)
+{
+    if (send(ctx, frameLen))
+        return true;
+    loseAnswer(ctx);
+    return false;
+}
 
 Received receiveInto(DeviceContext& ctx, int firstByteMs, const AnswerComplete& complete)
 {
@@ -88,25 +134,34 @@
     return ctx.transport().receiveBytes(ctx.frameBuf, sizeof ctx.frameBuf, kGapMs, firstByteMs, complete);
 }
 
-// One answer packet, waiting again while the device answers "WT", but never longer in all than the first wait
+// Sets the status fields from a received block; waitFlag asks for another read.
+using AnswerJudge = void (*)(DeviceContext& ctx, std::size_t count, bool overflow);
+
+// One answer, waiting again while the device answers "WT", but never longer in all than the first wait
 // and kWaitLimitMs of "WT" re-reads: a device (or noise) that repeats "WT" must not hold the caller forever.
-void receivePacket(DeviceContext& ctx, int firstByteMs, int waitMs)
+void receiveAnswer(DeviceContext& ctx, int firstByteMs, int waitMs, const AnswerComplete& complete, AnswerJudge judge)
 {
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(firstByteMs) + std::chrono::milliseconds(kWaitLimitMs);
-    Received r = receiveInto(ctx, firstByteMs, okPacketComplete);
-    scanResponse(ctx, r.count, r.overflow);
+    Received r = receiveInto(ctx, firstByteMs, complete);
+    judge(ctx, r.count, r.overflow);
     for (int waits = 1; ctx.waitFlag; ++waits) {
         ctx.dataLen = 0;
         int left = msUntil(deadline);
         if (left == 0 || waits > kMaxWaitPackets || ctx.cancelRequested()) {
             ctx.waitFlag = 0;
-            ctx.status = 255;
+            loseAnswer(ctx);
             return;
         }
-        r = receiveInto(ctx, std::min(waitMs, left), okPacketComplete);
-        scanResponse(ctx, r.count, r.overflow);
-    }
+        r = receiveInto(ctx, std::min(waitMs, left), complete);
+        judge(ctx, r.count, r.overflow);
+    }
+}
+
+// The answer packet to a whole request or to a continuation frame.
+void receivePacket(DeviceContext& ctx, int firstByteMs, int waitMs)
+{
+    receiveAnswer(ctx, firstByteMs, waitMs, okPacketComplete, scanResponse);
 }
 
 // Drops every byte that arrives until the line has been quiet for kQuietMs (at most kDrainLimitMs in all).
@@ -168,7 +223,7 @@
 // After an exchange that did not end on its own answer.
 void settleAfterFailure(DeviceContext& ctx)
 {
-    if (ctx.status != 255)
+    if (ctx.status != kStatusNoAnswer)
         return;
     ctx.clearCancel(); // the drain itself must not be cut short
     drainUntilQuiet(ctx);
@@ -195,12 +250,41 @@
     return ctx.answered && ctx.ok ? 1 : 0;
 }
 
-// Nothing was sent: the line is still suspect and was drained already.
-int refuseOnSuspectLine(DeviceContext& ctx, char* msg)
-{
-    ctx.status = 255;
-    statusMessage(ctx, msg);
-    return 0;
+// Sends the chunks that go ahead of the last frame and leaves that frame's data in rest. False when the device
+// did not ask for the next frame; the status fields then say why.
+bool sendLeadingChunks(DeviceContext& ctx, std::uint8_t cmd, std::span<const std::uint8_t>& rest, int timeoutMs)
+{
+    while (rest.size() > kChunkData) {
+        bool delivered = send(ctx, buildFrame(ctx.frameBuf, cmd, rest.data(), kChunkData, 1));
+        receiveAnswer(ctx, timeoutMs, kWaitRereadLongMs, chunkAcknowledged, scanChunkAnswer);
+        if (!ctx.ok) {
+            if (!delivered) // a refusal of a chunk that was not sent answers something earlier
+                loseAnswer(ctx);
+            return false;
+        }
+        if (delivered)
+            rest = rest.subspan(kChunkData);
+    }
+    return true;
+}
+
+// The course of every exchange with n data bytes: fresh state, a line in step, then talk(), which sends and
+// receives and leaves its outcome in the status fields.
+template <typename Talk>
+int runExchange(DeviceContext& ctx, std::size_t n, int timeoutMs, char* msg, Talk talk)
+{
+    clearExchangeState(ctx, msg);
+    if (n > kReqDataSize) { // never build a frame from more than the request area holds
+        loseAnswer(ctx);
+        return finish(ctx, msg);
+    }
+    if (!lineReady(ctx, timeoutMs)) { // nothing was sent: the line is still suspect and was drained already
+        loseAnswer(ctx);
+        statusMessage(ctx, msg);
+        return 0;
+    }
+    talk();
+    return finish(ctx, msg);
 }
 
 } // namespace
@@ -245,8 +329,7 @@
 
 void scanResponse(DeviceContext& ctx, std::size_t count, bool overflow)
 {
-    ctx.answered = ctx.ok = ctx.waitFlag = 0;
-    ctx.status = ctx.moreFlag = 0;
+    clearAnswer(ctx);
     if (overflow) {
         failExchange(ctx);
         return;
@@ -254,7 +337,7 @@
     PacketScan s = scanPacket(ctx.frameBuf, count);
     switch (s.kind) {
     case PacketKind::TooShort:
-        ctx.status = 255;
+        loseAnswer(ctx);
         return;
     case PacketKind::None:
         failExchange(ctx);
@@ -291,46 +374,21 @@
 
 int exchange(DeviceContext& ctx, std::uint8_t cmd, const std::uint8_t* data, std::size_t n, int timeoutMs, char* msg)
 {
-    clearExchangeState(ctx, msg);
-    if (n > kReqDataSize) { // never build a frame from more than the request area holds
-        ctx.status = 255;
-        return finish(ctx, msg);
-    }
-    if (!lineReady(ctx, timeoutMs))
-        return refuseOnSuspectLine(ctx, msg);
-    if (!send(ctx, buildFrame(ctx.frameBuf, cmd, data, n)))
-        ctx.status = 255;
-    else
-        receivePacket(ctx, timeoutMs, kWaitRereadMs);
-    return finish(ctx, msg);
+    return runExchange(ctx, n, timeoutMs, msg, [&] {
+        if (sendRequest(ctx, buildFrame(ctx.frameBuf, cmd, data, n)))
+            receivePacket(ctx, timeoutMs, kWaitRereadMs);
+    });
 }
 
 int exchangeLong(DeviceContext& ctx, std::uint8_t cmd, const std::uint8_t* data, std::size_t n, int timeoutMs,
                  char* msg)
 {
-    clearExchangeState(ctx, msg);
-    if (n > kReqDataSize) {
-        ctx.status = 255;
-        return finish(ctx, msg);
-    }
-    if (!lineReady(ctx, timeoutMs))
-        return refuseOnSuspectLine(ctx, msg);
-    std::size_t sent = 0;
-    while (n - sent > kChunkData) {
-        bool delivered = send(ctx, buildFrame(ctx.frameBuf, cmd, data + sent, kChunkData, 1));
-        if (delivered)
-            sent += kChunkData;
-        Received r = receiveInto(ctx, timeoutMs, chunkAcknowledged);
-        if (!findPattern(ctx.frameBuf, r.count, "NP")) {
-            ctx.status = 255;
-            return finish(ctx, msg);
-        }
-    }
-    if (!send(ctx, buildFrame(ctx.frameBuf, cmd, data + sent, n - sent)))
-        ctx.status = 255;
-    else
-        receiveAll(ctx, timeoutMs);
-    return finish(ctx, msg);
+    return runExchange(ctx, n, timeoutMs, msg, [&] {
+        std::span<const std::uint8_t> rest(data, n);
+        if (sendLeadingChunks(ctx, cmd, rest, timeoutMs) &&
+            sendRequest(ctx, buildFrame(ctx.frameBuf, cmd, rest.data(), rest.size())))
+            receiveAll(ctx, timeoutMs);
+    });
 }
 
 void receiveAll(DeviceContext& ctx, int timeoutMs)
@@ -339,24 +397,17 @@
         receivePacket(ctx, timeoutMs, kWaitRereadLongMs);
         if (!(ctx.answered && ctx.ok && ctx.moreFlag == 1))
             return;
-        if (!send(ctx, buildContinuationFrame(ctx.frameBuf))) {
-            ctx.answered = ctx.ok = 0;
-            ctx.status = 255;
+        if (!sendRequest(ctx, buildContinuationFrame(ctx.frameBuf)))
             return;
-        }
     }
 }
 
 int exchangeNext(DeviceContext& ctx, char* msg)
 {
-    clearExchangeState(ctx, msg);
-    if (!lineReady(ctx, kDefaultTimeoutMs))
-        return refuseOnSuspectLine(ctx, msg);
-    if (!send(ctx, buildContinuationFrame(ctx.frameBuf)))
-        ctx.status = 255;
-    else
-        receivePacket(ctx, kDefaultTimeoutMs, kWaitRereadMs);
-    return finish(ctx, msg);
+    return runExchange(ctx, 0, kDefaultTimeoutMs, msg, [&] {
+        if (sendRequest(ctx, buildContinuationFrame(ctx.frameBuf)))
+            receivePacket(ctx, kDefaultTimeoutMs, kWaitRereadMs);
+    });
 }
 
 } // namespace varnox
